PanShiftTest checks the parts of a pan separately: the offset, the strips left empty, the moved pixels and the line walk. It should also check that a frame moved by the offset and repainted in its strips equals the frame drawn afresh, over several pans in a row, because that result is what a user sees. The window test draws only lines, and on the frame's own background colour despite its comment. It should also cover rectangles, images and sprites, and notice a window left unpainted or a pixel written outside it.

The comment at the top of the test names the offset between two views, the strips left empty, the pixels moved in place and the line walk. Each of these is an ingredient of a pan. What a pan promises is stated in PanShift.h: a frame moved by whole pixels is the frame of the view whose centre moved, except for the strips that come into view. I want a test that states this promise directly, because the parts can each be right and still disagree on a sign or on an edge when they are combined.

The nearest thing today is the window test. It draws four lines on a whole 64 by 48 frame, draws them again in four windows on a second frame, and compares the two images. That covers DrawPixelLines under a TPixelWindow. FillPixelRects appears only in the last block, where the box lies wholly outside the window, so a rectangle cut by a window edge is not exercised there. Images and sprites do not occur in that test at all, although the contract of TPixelWindow covers them too.

The window test also has a weakness in its background. Its comment says the windows are drawn over another colour, but `parts` is filled with Qt::white, exactly like `whole`. A window that leaves its background untouched therefore looks the same as one that has been cleared properly. For a strip repainted after a pan this matters, because ShiftImagePixels documents that the exposed strips keep what they held, so they contain stale pixels until somebody clears them.

My solution is one small scene, `DrawPlan`, used by both the window test and a new pan test. It draws bars, an RGB32 picture, a sprite in its own colours, the same sprite tinted, and the four lines the window test already has. I prefer this to a separate window test per drawing function, because the overlaps matter as well: a half-clear sprite blended over a picture gives the right pixel only if the picture has been repainted beneath it first.

The scene takes a TViewTransform and places everything through PointToPixel, so the pan test goes from view to view just as WholePixelShift expects. The coordinates are written as pixels of the unmoved frame and converted to world units with the zoom of 5 that `View` uses by default. In the unmoved view the line from (-30, 5) to (90, 40) therefore lands on those same ends, and the window test keeps its four original lines.

Rounding needs care here. PointToPixel rounds to the nearest integer, so a world point near half a pixel could round differently in two views, and a correct pan would then look wrong by one pixel. Every point of the scene falls on a whole pixel, apart from float error far below half a pixel, and every step of the pan is whole as well. The rounding therefore agrees in both views, and a mismatch points to the pan or to the drawing, not to my choice of numbers.

The drawing order is deliberate. The lines come last and are black, while the bars are dark green and the picture and sprites have colours of their own. If the lines came first, the picture could cover a line pixel that a window drew wrongly, and the window test would lose some of its strength. Drawn last, each line pixel stays visible in the comparison.

Clearing a window before repainting it opens a different trap. If I kept one `parts` image across the windows, the clear for a later window would erase anything an earlier one wrote there by mistake. So each window gets its own red frame. Inside the window each pixel must equal the whole frame, and outside it must still be red. Since the four windows tile the 64 by 48 frame, the old equality of the complete image is still covered.

Two pixels show the difference. Pixel (60, 10) is plain background in the whole frame. Under the present lines it is white before and after its window is drawn, so the comparison says nothing about whether that window was cleared. Under the new lines it starts red and must become white in the window QRect(37, 3, 27, 45). Pixel (20, 30) lies on the level line. Today a stray write there from the window QRect(0, 0, 7, 48) would be hidden, because the right window paints it black later anyway. With a fresh frame per window it must stay red for that first window.

The pan test keeps one image through eight steps instead of starting afresh each time, so an error left by one pan is carried into the next. Each step asks WholePixelShift for the offset and requires the step that was made. It then moves the pixels, repaints only the rectangles from ExposedStrips, and compares the result with a frame drawn directly for the new view. The reference uses neither a clip nor a window, so it does not share the mechanism under test.

As an example, the step (5, 2) takes the centre from about (0.8, -1.0) to (-0.2, -0.6) in world units. The picture moves 5 pixels right and 2 down, and the strips are QRect(0, 0, 5, 48) and QRect(5, 0, 59, 2). The last step, (-63, 47), is the extreme case for this frame size: a single pixel survives, from (63, 0) to (0, 47), and everything else has to come from the strips. Other steps move along one axis only, so the case of a single strip is covered in each direction.

Some shapes are placed to be cut. The picture starts three rows above the frame and crosses both column 37 and row 3, where the windows meet. The sprite crosses the same two seams, with an opaque run cut at column 37. One bar starts left of the frame and another starts above it. After the pans these shapes meet other edges, or leave the frame altogether, without any extra data.

The repaint helper keeps the existing assertion that CanDrawPixelsDirectly holds with the clip and the window in place. Without it, a silent fall back to the painter could make the comparison pass without using the direct paths. The painter's clip alone would then keep strays inside, and the test would prove much less than it claims.

The remaining adjustments follow from this. The last block of the window test borrowed its level line from the `lines` array, so it now declares that line itself and keeps its check. The window test gets a name that speaks of drawings instead of lines, the comment at the top mentions the panned frame, and QPainter is included directly because the helpers take one. I rely on the documented contract that a windowed drawing writes the same pixels as the whole frame, also for sprites and images. Blending is probably done pixel by pixel in PixelDrawing, so cutting a run should not change its colours.

@@ -1,6 +1,7 @@
 // The arithmetic of a pan that moves the picture: the whole-pixel offset
 // between two views, the strips it leaves empty, the pixels moved in place,
-// and the one-pixel line walk that keeps its pixels wherever the frame cuts it.
+// the one-pixel line walk that keeps its pixels wherever the frame cuts it, and
+// the panned frame they make together, equal to the one drawn afresh.
 
 #include "canvas/PanShift.h"
 #include "canvas/PixelDrawing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,64 @@
 
 TViewTransform View(TPointF center, float zoom = 5, TPointF vector = {1, -1}, float rotate = 0) {
   return {zoom, zoom, center, rotate, vector, 400, 300};
+}
+
+// The view of a 64 x 48 frame that shows the picture `moved` pixels away from
+// where the view centred on the world's origin shows it.
+TViewTransform PlanView(QPoint moved) {
+  TViewTransform view = View({-moved.x() / 5.0f, moved.y() / 5.0f});
+  view.Width = 64;
+  view.Height = 48;
+  return view;
+}
+
+// Bars, a picture, sprites and lines that overlap each other and the frame's
+// edges; their places are given as pixels of PlanView({0, 0}).
+void DrawPlan(QPainter& painter, const TViewTransform& view) {
+  const auto at = [&view](int x, int y) {
+    const TPoint p = view.PointToPixel({(x - 32) / 5.0f, (24 - y) / 5.0f});
+    return QPoint(p.X, p.Y);
+  };
+  const QRect bars[] = {{at(4, -6), QSize(2, 40)}, {at(58, 20), QSize(1, 40)}, {at(-8, 36), QSize(30, 6)}};
+  FillPixelRects(painter, bars, 3, Qt::darkGreen);
+  QImage picture(12, 9, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(20 * x, 25 * y, 90));
+  DrawPixelImage(painter, at(30, -3).x(), at(30, -3).y(), picture);
+  // Opaque runs, half-clear runs and clear gaps between them.
+  QImage text(14, 10, QImage::Format_ARGB32);
+  text.fill(Qt::transparent);
+  for (int y = 0; y < text.height(); ++y)
+    for (int x = 0; x < text.width(); ++x)
+      if ((x + y) % 5 != 0) text.setPixel(x, y, qRgba(200, 30, 60, x < 7 ? 255 : 120));
+  const TPixelSprite sprite = MakePixelSprite(text.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  DrawPixelSprite(painter, at(31, 2).x(), at(31, 2).y(), sprite);
+  DrawPixelSpriteTinted(painter, at(33, 18).x(), at(33, 18).y(), sprite, Qt::blue);
+  // The lines last, so that nothing hides a pixel of theirs.
+  const QLine lines[] = {{at(-30, 5), at(90, 40)}, {at(10, -20), at(33, 77)},
+                         {at(70, 70), at(-9, -9)}, {at(5, 30), at(60, 30)}};
+  DrawPixelLines(painter, lines, 4, Qt::black);
+}
+
+// The plan drawn whole on a white frame, without clip or window.
+QImage PlanFrame(const TViewTransform& view) {
+  QImage frame(view.Width, view.Height, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  {
+    QPainter painter(&frame);
+    DrawPlan(painter, view);
+  }
+  return frame;
+}
+
+// Clears one window of the frame and draws the plan again there alone.
+void RepaintPlan(QImage& frame, const TViewTransform& view, const QRect& window) {
+  QPainter painter(&frame);
+  painter.setClipRect(window);
+  const TPixelWindow only(window);
+  ASSERT_TRUE(CanDrawPixelsDirectly(painter));
+  FillPixelRects(painter, &window, 1, Qt::white);
+  DrawPlan(painter, view);
 }
 
 TEST(PanShiftTest, TheOffsetOfTwoViewsIsWholeOrNothing) {
@@ -164,26 +224,21 @@
   }
 }
 
-TEST(PanShiftTest, LinesDrawnInAWindowAreThoseOfTheWholeFrameThere) {
-  // A frame drawn whole, and drawn again window by window over another
-  // colour: the same pixels, however the windows cut the lines.
-  const QLine lines[] = {{-30, 5, 90, 40}, {10, -20, 33, 77}, {70, 70, -9, -9}, {5, 30, 60, 30}};
-  QImage whole(64, 48, QImage::Format_RGB32);
-  whole.fill(Qt::white);
-  {
-    QPainter painter(&whole);
-    DrawPixelLines(painter, lines, 4, Qt::black);
-  }
-  QImage parts(64, 48, QImage::Format_RGB32);
-  parts.fill(Qt::white);
+TEST(PanShiftTest, DrawingsInAWindowAreThoseOfTheWholeFrameThere) {
+  // A frame drawn whole, and each window of it drawn alone over another
+  // colour: the same pixels within, however the window cuts the drawings,
+  // and the other colour kept around it. The windows tile the frame.
+  const TViewTransform view = PlanView({0, 0});
+  const QImage whole = PlanFrame(view);
   for (const QRect& window : {QRect(0, 0, 7, 48), QRect(7, 0, 57, 3), QRect(7, 3, 30, 45), QRect(37, 3, 27, 45)}) {
-    QPainter painter(&parts);
-    painter.setClipRect(window);
-    const TPixelWindow only(window);
-    ASSERT_TRUE(CanDrawPixelsDirectly(painter));
-    DrawPixelLines(painter, lines, 4, Qt::black);
-  }
-  EXPECT_EQ(parts, whole);
+    QImage part(64, 48, QImage::Format_RGB32);
+    part.fill(Qt::red);
+    RepaintPlan(part, view, window);
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        ASSERT_EQ(part.pixel(x, y), window.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 0, 0))
+            << x << "," << y << " in the window at " << window.x() << "," << window.y();
+  }
   // Outside its window a drawing writes nothing.
   QImage untouched(64, 48, QImage::Format_RGB32);
   untouched.fill(Qt::white);
@@ -191,7 +246,8 @@
     QPainter painter(&untouched);
     painter.setClipRect(QRect(0, 0, 2, 2));
     const TPixelWindow only(QRect(0, 0, 2, 2));
-    DrawPixelLines(painter, lines + 3, 1, Qt::black);
+    const QLine level(5, 30, 60, 30);
+    DrawPixelLines(painter, &level, 1, Qt::black);
     const QRect box(10, 10, 20, 20);
     FillPixelRects(painter, &box, 1, Qt::black);
   }
@@ -200,4 +256,23 @@
   EXPECT_EQ(untouched, white);
 }
 
+TEST(PanShiftTest, AFramePannedStepByStepIsTheFrameDrawnAfresh) {
+  // One frame kept through a row of pans: its pixels move by the offset of
+  // the two views, and only the strips left empty are painted again.
+  const QPoint steps[] = {{3, 0}, {-7, 0}, {0, 4}, {0, -9}, {5, 2}, {-6, 11}, {40, -30}, {-63, 47}};
+  QPoint moved(0, 0);
+  TViewTransform drawn = PlanView(moved);
+  QImage kept = PlanFrame(drawn);
+  for (const QPoint step : steps) {
+    moved += step;
+    const TViewTransform now = PlanView(moved);
+    const std::optional<QPoint> shift = WholePixelShift(drawn, now);
+    ASSERT_EQ(shift, std::optional<QPoint>(step)) << step.x() << "," << step.y();
+    ShiftImagePixels(kept, *shift);
+    for (const QRect& strip : ExposedStrips(kept.size(), *shift)) RepaintPlan(kept, now, strip);
+    ASSERT_EQ(kept, PlanFrame(now)) << "after the step " << step.x() << "," << step.y();
+    drawn = now;
+  }
+}
+
 }  // namespace
